The console error stream prints to the same console as the output stream, and its text looks no different, so error text cannot be picked out of a captured console. Let users set the environment variable VORNA_ERROR_PREFIX to a short text that starts each line the error stream prints, and that also comes before error text following console output in the middle of a line. The variable is read once, when the console streams start. Only the first 32 bytes count, and only up to a line break. With the variable unset or empty, the console text must stay as it is today.

Both console streams are `ConsolePrintStream` objects, constructed side by side in `consoleStreamStorage` by `startConsoleStreams`. Their shared `writeRaw` takes the lock, cuts the text at an embedded NUL and hands it to `platform::consolePrint`. Nothing in that path looks at which of the two objects is writing. The platform declares that call as writing to the host's standard output, so the usual shell trick of redirecting errors elsewhere does not help either.

As a result, a captured console is a single text in which dumps and errors look alike. A caller can choose `consoleErrorStream` deliberately, and that choice is lost as soon as the bytes are printed. What I want is an opt-in marker that a person or a script can search for, with no effect on anyone who does not ask for it.

An environment variable suits this best. The user who reads the console is usually not the one who wrote the calling code, and the choice applies to the whole process. A setter on the stream class would need a new declaration and a caller to use it, while a fixed marker would change the text that every present user gets. So I read `VORNA_ERROR_PREFIX` with `std::getenv`, and an unset or empty value leaves the prefix length at 0.

The read belongs in the initialiser of `started` in `startConsoleStreams`, just before the lock is created. That initialiser runs once, and `consoleErrorStream` calls `startConsoleStreams` before it returns the object, so the prefix is in place before any text goes through that reference. I copy the value instead of keeping the pointer, because a later change to the environment may invalidate what `std::getenv` returned. The consequence is that changing the variable after start-up has no effect, which is acceptable for a process-wide setting.

The copy goes into a fixed array of 32 bytes. An allocated string would tie the error stream to the module's allocator, and an error is exactly the text I want to print when memory is in trouble. A longer value is cut to 32 bytes, which could split a multi-byte character, but a marker is normally a few characters long. I also stop at the first newline, since a prefix that spans lines would itself create console lines that do not start with the marker.

`writeRaw` needs to know which object it runs on. Both streams have the same class, so I compare `this` with the address of the error stream's storage. The index 1 then matters in several places, so I name it `ERROR_STREAM` and use it in the constructor call and in `consoleErrorStream` as well. A `ConsolePrintStream` that somebody constructs elsewhere does not match that address and keeps printing plain text.

The prefix cannot simply go in front of every write, because one line is often built from several `<<` calls. I therefore keep `errorLineOpen`, which says that the last printed text came from the error stream and did not finish its line. The error path prints the prefix only when that flag is false, then prints up to and including the next newline, and repeats until the text is used up. An empty line gets the prefix too, which keeps the rule simple.

The two streams can also meet in the middle of a line. If the flag followed the error stream alone, error text that resumes after output had finished the line would start a console line without a marker. So any non-empty write on the plain path clears `errorLineOpen`, and the next error text is marked again. With the prefix `E: `, the writes output `out 1`, error `bad`, output ` x\n` and error `end\n` give `out 1E: bad x\nE: end\n`. Today the same writes give `out 1bad x\nend\n`.

Take a single error write of `bad\nworse\n`, which is 10 bytes. At present it becomes one `consolePrint` call with those 10 bytes. With the variable set to `E: `, it becomes four calls with `E: `, `bad\n`, `E: ` and `worse\n`, so the console shows `E: bad\nE: worse\n`. Without the variable, `errorPrefixLength` is 0, the new branch is skipped, and the same single call is made as before.

Several calls for one write are safe between the two streams, because `writeRaw` holds `consoleStreamLock` from its first statement until it returns. The flag is read and written under the same lock, so it needs no protection of its own. Code that calls `consolePrint` directly could still print between the pieces. Joining the pieces into one buffer would prevent that, but it would need memory of unbounded size while the lock is held, and I do not think that is a good trade.

The NUL cut has to stay ahead of the new branch. The existing test writes `err\0hidden` with a length of 10 to the error stream and then a newline. With a prefix of `E: `, this must give `E: err` followed by a bare newline, and nothing from the hidden part may affect the line state. If the cut leaves a length of 0, the loop does not run and no prefix appears. Field padding is already part of the finished bytes that `writeRaw` receives, so the prefix stands in front of the field and does not count towards its width.

A test should pin down the two-line write, a line built from several writes, the NUL case, and error text that resumes after output. It should also check that output text never gets the prefix, and that a value longer than 32 bytes is cut. Because the variable is read once per process, such a test has to set it before anything touches the console streams, so it probably needs a process of its own. The present console tests run without the variable and should see the same text as before.

@@ -1,6 +1,8 @@
-// Formatted writes, the console streams and their lock.
+// Formatted writes, the console streams and their lock. The environment variable
+// VORNA_ERROR_PREFIX gives a text that marks the lines of the console error stream.
 #include "support/OutputStream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,51 @@
 
 ConsolePrintStream* consoleStream(int index) {
   return std::launder(reinterpret_cast<ConsolePrintStream*>(consoleStreamStorage[index]));
+}
+
+// The index of the error stream in consoleStreamStorage.
+constexpr int ERROR_STREAM = 1;
+
+constexpr const char* ERROR_PREFIX_VARIABLE = "VORNA_ERROR_PREFIX";
+
+// The prefix as startConsoleStreams read it; a length of 0 leaves the error stream plain.
+// The room is fixed, so that marking an error needs no module memory.
+char errorPrefix[32] = {};
+std::size_t errorPrefixLength = 0;
+
+// Whether the last text printed came from the error stream and left its line unfinished.
+// Guarded by consoleStreamLock; it matters only while a prefix is set.
+bool errorLineOpen = false;
+
+// Copies the prefix out of the environment, up to a line break and cut to the room there is.
+void readErrorPrefix() {
+  const char* value = std::getenv(ERROR_PREFIX_VARIABLE);
+  if (value == nullptr) return;
+  std::size_t length = std::strcspn(value, "\n");
+  if (length > sizeof errorPrefix) length = sizeof errorPrefix;
+  std::memcpy(errorPrefix, value, length);
+  errorPrefixLength = length;
+}
+
+// Both console streams have the same class; only the place tells them apart.
+bool isErrorStream(const ConsolePrintStream* stream) {
+  return static_cast<const void*>(stream) == consoleStreamStorage[ERROR_STREAM];
+}
+
+// Prints text of the error stream line by line, with the prefix wherever no error line is
+// open. The caller holds consoleStreamLock, which keeps the pieces together.
+void printErrorText(const char* text, std::size_t length) {
+  while (length != 0) {
+    if (!errorLineOpen) platform::consolePrint(errorPrefix, errorPrefixLength);
+    const void* newline = std::memchr(text, '\n', length);
+    std::size_t lineLength = length;
+    if (newline != nullptr)
+      lineLength = static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+    platform::consolePrint(text, lineLength);
+    errorLineOpen = newline == nullptr;
+    text += lineLength;
+    length -= lineLength;
+  }
 }
 
 }  // namespace
@@ -95,16 +142,24 @@
 
 void ConsolePrintStream::writeRaw(const char* bytes, std::size_t length) {
   MutexLock lock(&consoleStreamLock);
-  // The console prints with "%.*s", which ends at an embedded NUL.
+  // The console prints with "%.*s", which ends at an embedded NUL. The cut comes first, so
+  // that hidden bytes do not count as lines of the error stream.
   const void* nul = length ? std::memchr(bytes, '\0', length) : nullptr;
   if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+  if (errorPrefixLength != 0 && isErrorStream(this)) {
+    printErrorText(bytes, length);
+    return;
+  }
   platform::consolePrint(bytes, length);
+  // Error text that follows other output is marked again, even in the middle of a line.
+  if (length != 0) errorLineOpen = false;
 }
 
 void startConsoleStreams() {
   static const bool started = [] {
     ::new (consoleStreamStorage[0]) ConsolePrintStream();
-    ::new (consoleStreamStorage[1]) ConsolePrintStream();
+    ::new (consoleStreamStorage[ERROR_STREAM]) ConsolePrintStream();
+    readErrorPrefix();
     consoleStreamLock.create();
     return true;
   }();
@@ -122,7 +177,7 @@
 
 OutputStream& consoleErrorStream() {
   startConsoleStreams();
-  return *consoleStream(1);
+  return *consoleStream(ERROR_STREAM);
 }
 
 }  // namespace vorna
